The crocodile minigame tests leave several of its rules unchecked. An ending's count is read only after END_DELAY, so a win or loss reported too early would pass. No test shows that a resting brush, or one moving clear of a spot, wears nothing. No test brushes the whole mouth clean, follows a held brush to where it settles, or shows that the brush stays unturned before play and after the end. Please cover these rules and keep every existing check, so that a regression in them is caught here instead of by players.

The rules of this minigame have two sides: something happens under a condition, and it does not happen otherwise. The present tests mostly hold the first side. The win test runs END_DELAY and then expects `wins` to be 1, the drag test looks at one velocity sample and at the stop, and the turn test moves the brush across the middle line during play. The other side of each rule is open, and I want to close it with observations that follow from the documented behaviour.

The endings are the clearest case. In the win test the picture is checked, then END_DELAY passes, then `wins` is expected to be 1. Suppose the report came at the same moment as the decision. `wins` would already be 1 when the picture shows, and it would still be 1 three seconds later, so the present lines accept it. With a check that `wins` is 0 before the delay, that input fails at once, while correct behaviour gives 0 and then 1.

The lose test has the same hole. It expects the lose picture just past the one second timer, with a comment that the report is still pending, yet nothing there verifies the pending part. I add the check that `losses` is 0 at that point. I also check in both endings that `game.minigame` is switched off, because the lose test switches it back on by hand and that step only means something if it was off. The win test gets a final check that `losses` stays 0.

For wear, a test has to separate contact from movement. I use a record with 0 per touch and 1 per unit, so any loss of opacity comes from distance. After the brush arrives I read the opacity and let ten physics steps pass without moving it. The value must not change. An implementation that wore the spot by time spent in contact would lower it there.

After the rest, one stroke of 0.07 units must cost 0.07. That check proves the brush really is on the spot, because otherwise the resting check could pass merely because there was no contact. I give the stroke three steps and a tolerance of 0.005, so the test does not depend on whether the distance is booked in the same step or the next one.

The third part moves the brush clear of the spots and strokes twenty times in the air. Those strokes add up to about 1.4 units, which at 1 per unit is twice what it takes to wear a full spot from 1 to 0.3. If distance counted without contact, the change would be impossible to miss. I read the opacity again after the brush has left, so the comparison concerns the strokes in the air and not the departure.

The win tests leave one spot by switching the others off directly, which is quick but never shows that the game goes on while spots remain. I add a test that visits every spot with a wear of 1 per touch. I considered expecting a win exactly at the last index, but the bristle head may reach a neighbouring spot, and then the last one could go early. That would make the test depend on how the spots are laid out.

So I compare the state with a count of the spots left: `WonState()` must be true exactly when the count is 0, and `isPlaying` must be true exactly when it is above 0. A spot already gone when its turn comes is skipped, but it must still be inactive. This needs a small helper that counts the active spots, and it belongs beside `Spot` and `Alpha`, which address them in the same way.

For the drag, the brush's velocity is its distance to the pointer times the record's force, which is 5 by default. With a physics step of 0.02 seconds, each step covers a tenth of the remaining distance. The speed must therefore shrink as the brush comes closer. I extend the present drag test with a second sample 0.2 seconds later: it must still point left, but be slower than the first. The constant speed that passes today would fail there.

Following the pointer also means arriving. I do not assert that the grip ends exactly under the pointer, because the distance is probably measured from the brush's own origin and the two may differ by a fixed offset. Moving the pointer another 60 pixels once the brush has settled avoids that question: the grip must shift by the same 60 pixels whatever the offset. Two seconds are about a hundred steps, and 0.9 to the hundredth power is below 0.0001, so a tolerance of one pixel is generous. After the release the pointer goes back without the brush, and the grip must stay where it was.

The turn over is documented as something that happens while playing. A test for that needs three phases. While the help card is up, a brush below the line must not turn. When play begins it must turn without being moved again. After `Win()` it must stay upright when placed below. I wait 0.3 seconds in the last phase, longer than the 0.2 second turn, so the y scale can also be compared with `BRUSH_SCALE`. I start this test with `Start` instead of `Playing`, since `Playing` runs past the help card.

Both turn tests place the brush relative to `center`, so I move that calculation into one helper that takes a signed distance from the middle line. In the present test the positions stay the same: x is 6, and y is the middle minus 1 and then plus 1. The local `middle` is then no longer needed there, and the checks on the turn itself remain as they are.

The tests still rely on a few things outside these places, chiefly that the brush does not drift when nobody holds it and that the spots begin opaque enough to survive one stroke. The existing checks on spot wear already depend on both, so I take them as settled. The opening comment speaks of a single drag test and must say there are several, and it should also mention that endings are read on both sides of the delay. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tooth brushing minigame: how spots wear away, when the last one wins, and how the
  * brush is dragged and turned over. The tests mostly place the brush directly and run a few
- * physics steps, so that contacts are noticed; the drag test goes through the pointer instead. A
+ * physics steps, so that contacts are noticed; the drag tests go through the pointer instead. A
  * spot loses opacity for each new touch and for each unit brushed, and is switched off at 0.3. The
- * win or loss is decided first and counted after END_DELAY.
+ * win or loss is decided first and counted after END_DELAY, so the tests of an ending read the
+ * counts before and after that delay.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 
     static SceneObject& Spot(CrocoMinigame& game, size_t i) { return *game.Caries()[i]; }
     static float Alpha(CrocoMinigame& game, size_t i) { return Spot(game, i).GetComponent<SpriteView>()->color.a; }
+    /// How many spots are still to be brushed away.
+    static size_t SpotsLeft(CrocoMinigame& game) {
+        size_t left = 0;
+        for (size_t i = 0; i < game.Caries().size(); ++i)
+            if (Spot(game, i).ActiveSelf()) ++left;
+        return left;
+    }
+    /// Stands the brush `above` units over the mouth's middle line (negative: below it).
+    static void PlaceFromMiddle(CrocoMinigame& game, float above) {
+        const float middle = game.center->GetTransform().Position().y;
+        game.Toothbrush->GetTransform().SetPosition({6, middle + above, 0});
+    }
     /// Where the brush's object must stand for its bristle head to be over `at`.
     static Vec3 BrushFor(CrocoMinigame& game, Vec3 at) {
         const Transform& t = game.Toothbrush->GetTransform();
@@ -114,6 +127,28 @@
     }
 }
 
+TEST_F(CrocoMinigameTest, ABrushAtRestOrOffTheSpotWearsNothing) {
+    // No wear per touch, so any loss of opacity comes from the distance brushed.
+    CrocoMinigame& game = Playing({Record(0, 1)}, 0.5);
+    app->SetHeadlessFrameTime(STEP);
+    const Vec3 centre = Spot(game, 0).GetTransform().Position();
+    MoveBrushTo(game, centre);
+    const float arrived = Alpha(game, 0);
+    RunFor(*app, 10 * STEP);
+    EXPECT_NEAR(Alpha(game, 0), arrived, 1e-4f) << "at rest on the spot";
+    // One stroke does wear it, which shows that the brush was resting on the spot all along.
+    MoveBrushTo(game, {centre.x + 0.07f, centre.y, 0});
+    EXPECT_NEAR(Alpha(game, 0), arrived - 0.07f, 0.005f);
+    BrushOff(game);
+    const float left = Alpha(game, 0);
+    // Twenty strokes in the air are 1.4 units, twice what a whole spot takes.
+    for (int stroke = 1; stroke <= 20; ++stroke) {
+        game.Toothbrush->GetTransform().SetPosition({stroke % 2 ? 7.07f : 7.0f, 3.5f, 0});
+        RunFor(*app, STEP);
+    }
+    EXPECT_NEAR(Alpha(game, 0), left, 1e-4f) << "moving clear of the spot";
+}
+
 TEST_F(CrocoMinigameTest, ASpotAtExactlyThreeTenthsGoes) {
     CrocoMinigame& game = Playing({Record(0.05f, 0)}, 0.5);
     // One touch of 0.05 lands on the limit itself, which must count as gone despite float
@@ -121,6 +156,20 @@
     Spot(game, 2).GetComponent<SpriteView>()->color.a = 0.35f;
     MoveBrushTo(game, Spot(game, 2).GetTransform().Position());
     EXPECT_FALSE(Spot(game, 2).ActiveSelf());
+}
+
+TEST_F(CrocoMinigameTest, TheGameGoesOnUntilTheWholeMouthIsClean) {
+    CrocoMinigame& game = Playing({Record(1, 0)}, 0.5);
+    for (size_t i = 0; i < game.Caries().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spot " << i);
+        // The bristle head may reach a neighbour too, so a spot can be gone before its turn and the
+        // state is compared with the spots left, not with the index.
+        if (Spot(game, i).ActiveSelf()) MoveBrushTo(game, Spot(game, i).GetTransform().Position());
+        ASSERT_FALSE(Spot(game, i).ActiveSelf());
+        EXPECT_EQ(game.WonState(), SpotsLeft(game) == 0);
+        EXPECT_EQ(game.isPlaying, SpotsLeft(game) > 0);
+    }
+    EXPECT_TRUE(game.WonState());
 }
 
 TEST_F(CrocoMinigameTest, TheLastSpotWinsAtOnce) {
@@ -131,8 +180,11 @@
     EXPECT_TRUE(game.WonState());
     EXPECT_FALSE(game.isPlaying);
     EXPECT_TRUE(game.screen.winAnimation->ActiveSelf());
+    EXPECT_FALSE(game.minigame->ActiveSelf()) << "the field makes room for the picture";
+    EXPECT_EQ(wins, 0) << "decided, but not reported yet";
     RunFor(*app, CrocoMinigame::END_DELAY);
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(CrocoMinigameTest, TheLastSpotBrushedDuringTheLosePictureChangesNothing) {
@@ -141,6 +193,8 @@
     // Just past the one second timer, so the loss is decided but its report is still pending.
     RunFor(*app, 1.05);
     ASSERT_TRUE(game.screen.loseAnimation->ActiveSelf());
+    EXPECT_FALSE(game.minigame->ActiveSelf());
+    EXPECT_EQ(losses, 0) << "decided, but not reported yet";
     // The field is gone with the lose picture, but a brush still on a spot keeps wearing it.
     game.minigame->SetActive(true);
     MoveBrushTo(game, Spot(game, 4).GetTransform().Position());
@@ -149,6 +203,29 @@
     RunFor(*app, CrocoMinigame::END_DELAY);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(wins, 0);
+}
+
+TEST_F(CrocoMinigameTest, TheHeldBrushSettlesAndStaysWhereItIsLetGo) {
+    CrocoMinigame& game = Playing({Record(0.05f, 0)}, 0.5);
+    const SceneObject& handle = *game.Toothbrush->FindChild("Grip");
+    const Vec2 grip = pointer.CentreOf(handle);
+    pointer.Press(grip);
+    ASSERT_TRUE(game.brush->IsDragging());
+    pointer.MoveTo(grip + Vec2{-100, 0});
+    // The distance shrinks by a tenth in each physics step, so two seconds leave nothing of it.
+    RunFor(*app, 2);
+    EXPECT_NEAR(game.Toothbrush->GetComponent<PhysicsBody>()->Velocity().x, 0, 0.05f) << "settled";
+    const Vec2 first = pointer.CentreOf(handle);
+    // Comparing two resting places leaves out any fixed offset between the pointer and the brush.
+    pointer.MoveTo(grip + Vec2{-160, 0});
+    RunFor(*app, 2);
+    const Vec2 second = pointer.CentreOf(handle);
+    EXPECT_NEAR(second.x - first.x, -60, 1) << "moved as far as the pointer did";
+    pointer.Release();
+    EXPECT_FALSE(game.brush->IsDragging());
+    pointer.MoveTo(grip);
+    RunFor(*app, 0.2);
+    EXPECT_NEAR(pointer.CentreOf(handle).x, second.x, 1) << "the pointer went back alone";
 }
 
 TEST_F(CrocoMinigameTest, TheHeldBrushFollowsThePointerAndStopsWhenLetGo) {
@@ -165,6 +242,11 @@
     const Vec2 v = game.Toothbrush->GetComponent<PhysicsBody>()->Velocity();
     EXPECT_LT(v.x, 0) << "towards the pointer";
     EXPECT_NEAR(v.y, 0, 0.5f);
+    // The speed follows the distance, so it drops on the way there.
+    RunFor(*app, 0.2);
+    const Vec2 nearer = game.Toothbrush->GetComponent<PhysicsBody>()->Velocity();
+    EXPECT_LT(nearer.x, 0) << "still on the way";
+    EXPECT_GT(nearer.x, v.x) << "slower when nearer";
     pointer.Release();
     // No frame runs after the release, so the stop must happen in the release itself.
     EXPECT_EQ(game.Toothbrush->GetComponent<PhysicsBody>()->Velocity(), (Vec2{0, 0})) << "stopped at once";
@@ -172,8 +254,7 @@
 
 TEST_F(CrocoMinigameTest, TheBrushTurnsOverBelowTheMiddleLine) {
     CrocoMinigame& game = Playing({Record(0.05f, 1)}, 0.5);
-    const float middle = game.center->GetTransform().Position().y;
-    game.Toothbrush->GetTransform().SetPosition({6, middle - 1, 0});
+    PlaceFromMiddle(game, -1);
     RunFor(*app, STEP);
     EXPECT_TRUE(game.IsFlip());
     RunFor(*app, 0.1);
@@ -183,10 +264,33 @@
     EXPECT_GT(half, -CrocoMinigame::BRUSH_SCALE);
     EXPECT_LT(half, CrocoMinigame::BRUSH_SCALE) << "half way over";
     // Back above before the turn is done: the new turn starts from there and wins.
-    game.Toothbrush->GetTransform().SetPosition({6, middle + 1, 0});
+    PlaceFromMiddle(game, 1);
     RunFor(*app, 0.3);
     EXPECT_FALSE(game.IsFlip());
     EXPECT_FLOAT_EQ(game.Toothbrush->GetTransform().LocalScale().y, CrocoMinigame::BRUSH_SCALE);
 }
 
+TEST_F(CrocoMinigameTest, TheBrushDoesNotTurnBeforePlayOrAfterTheEnd) {
+    // Started without running past the help card, which stays up for half a second.
+    CrocoMinigame& game = Start({Record(0.05f, 0)});
+    ASSERT_FALSE(game.isPlaying);
+    PlaceFromMiddle(game, -1);
+    RunFor(*app, 5 * STEP);
+    EXPECT_FALSE(game.IsFlip()) << "the help card is still up";
+    // Play begins with the brush already below the line, and that is enough to turn it.
+    RunFor(*app, 0.6);
+    ASSERT_TRUE(game.isPlaying);
+    EXPECT_TRUE(game.IsFlip());
+    PlaceFromMiddle(game, 1);
+    RunFor(*app, 0.3);
+    ASSERT_FALSE(game.IsFlip());
+    game.Win();
+    ASSERT_FALSE(game.isPlaying);
+    PlaceFromMiddle(game, -1);
+    // Longer than a whole turn, so one that started would show in the scale as well.
+    RunFor(*app, 0.3);
+    EXPECT_FALSE(game.IsFlip()) << "the game is over";
+    EXPECT_FLOAT_EQ(game.Toothbrush->GetTransform().LocalScale().y, CrocoMinigame::BRUSH_SCALE);
+}
+
 }  // namespace
